The tag builders for tests turn some inputs into wrong bytes without a word. Text outside Latin-1 loses its high bits, malformed UTF-8 is misread during conversion to Latin-1 or UTF-16, a size too large for its ID3v2 field is cut, a frame ID of the wrong length for the tag version shifts what follows, and a write that fails on the last flush goes unnoticed. A test then checks a different tag from the one it names. Each of these should fail the test, saying what is wrong. Valid input must give the same bytes as today.

These builders exist so that a test can say "a tag with this title in this encoding" and get exactly those bytes. That only works if the builder either produces them or says that it cannot. Today there are five situations where it does neither, and in each the test carries on with a tag that differs from its description. The failure then shows up as a confusing mismatch in the reader under test or, worse, as a pass for the wrong reason.

The Latin-1 case is the easiest to see. AppendEncoded casts each code point to unsigned char, and its comment admits that only the low byte survives. Take "Привет" in kLatin1: the code points are 0x41F, 0x440, 0x438, 0x432, 0x435 and 0x442, so the content becomes 1F 40 38 32 35 42, a control character followed by "@825B". With the new check, each of those six characters raises a failure that gives its code point, starting with U+41f. The low byte is still appended afterwards, so the output keeps its length, but the test is already marked as failed.

The decoder has a sharper problem, because CodePoints trusts its input completely. The lead byte alone decides how many continuation bytes to read, and nothing compares that count with the length of the string. If someone writes "Caf\xE9", thinking in Latin-1 instead of UTF-8, the byte E9 at index 3 announces two continuation bytes. The present loop reads index 4, which is the string's terminating zero, and then index 5, which lies past the end. That is undefined behaviour and not merely a wrong letter. Under the new code, DecodePoint sees that one byte remains where three are needed and returns nothing, so CodePoints reports malformed UTF-8 at byte 3 and returns C, a and f.

Length is not the only thing to check. A stray continuation byte such as 0x80 is currently taken as the lead of a two-byte sequence, since the test is just lead < 0xE0, and it swallows the character after it. ContinuationBytes therefore rejects 0x80 to 0xBF as leads, and also 0xF8 and above. DecodePoint requires each following byte to have the 10xxxxxx form, refuses overlong forms by comparing with the smallest value for that length, and refuses anything above 0x10FFFF. The last check matters for UTF-16, where the surrogate arithmetic has no meaning beyond that limit.

I deliberately let one irregular form through: a surrogate encoded as three bytes. It decodes to a single 16-bit unit, which is a handy way for a test to ask for a lone surrogate in UTF-16, and these helpers are meant to build damaged tags too. For the same reason the kUtf8 branch stays a plain copy with no decoding. A test that wants a broken UTF-8 value inside a frame can still have one, because there the bytes given are exactly the bytes written. A comment at each of the two places should stop a later reader from taking the leniency for an oversight.

The size fields lose data in the same silent way. AppendSize masks each byte and ignores whatever lies above the field. An ID3v2.2 frame has a three-byte size, so content of 16777216 bytes, which is 0x1000000, is declared as 00 00 00. The new LargestSize gives 0xFFFFFF for three plain bytes and 0xFFFFFFF for four synchsafe ones, and AppendSize expects the size not to exceed it. I compute the limit in std::uint64_t because a shift by 32 bits would be undefined where std::size_t has 32 bits. For 300 over four synchsafe bytes nothing changes: the result is still 00 00 02 2C.

The tag's total size needs its own check, because Id3v2Header writes it rather than AppendSize. I place that check after Unsynchronised has run, since the inserted zeros count towards the declared size and could carry a body over the limit that it met before. The limit is the one for four synchsafe bytes, which is how an ID3v2 header stores its size.

Frame IDs are the mistake I expect to be made most often in practice. Id3v2TagOf appends frame.id as it stands, and the major version only decides the size and flags that follow. A "TIT2" frame in a tag with major 2 puts four characters where a reader takes three, so the final "2" is read as the first byte of the size and the rest of the tag is out of step. PictureFrame has the same trap, since it takes its own major, which has to match the tag's. I compare the ID's length with 3 for ID3v2.2 and 4 for the other versions. Checking the length rather than the characters still lets a test use an unknown ID.

For the reporting itself, exceptions or ASSERT macros would be the alternatives. ASSERT macros return from the function without a value, so they do not compile in builders that return Bytes or Id3Frame. An exception would abort the test body and hide any later problem. ADD_FAILURE and the EXPECT macros record the failure and let the builder finish. They also leave the signatures alone, so no caller has to change.

A failure raised deep in the decoder points at the helper's own line, which does not tell the reader which text was wrong. SCOPED_TRACE covers that. TextFrame names the frame ID, Id3v2TagOf names the frame being laid out, and Id3v1TagOf names the title, artist or album. The loop in Id3v1TagOf runs over bare string pointers today and so has no name to give, which is why it moves to a small local struct that pairs a name with each text. The order of the fields and their 30-byte width stay as they are.

One consequence in Id3v1TagOf deserves attention. The text is encoded before it is cut to 30 bytes, so a character outside Latin-1 past the thirtieth position now fails the test even though its byte would have been cut off. I think that is right, because the contract is Latin-1 text, and a limit that depended on position would surprise people more.

WriteBytes has a smaller version of the same fault. It checks out.good() directly after write, when a short output may still sit in the stream's buffer. If the disk is full, the error only appears when the destructor flushes, and nobody looks at the stream after that. Calling close() first makes that flush happen before the check, and close() sets failbit when it fails, so the existing ASSERT_TRUE and its message cover this case as well.

The risk for existing tests is a failure where they pass today. The callers I know of use texts such as "Große Freiheit", "Café" and "Artíst", which all lie within Latin-1, and covers of a few thousand bytes, far below any limit. For such input the decoder gives the same code points: "é" as C3 A9 is still 0xE9, and U+1F600 still becomes D83D DE00. Whether some other test pairs a three-letter ID with a later version still has to be checked by running the whole suite.

If tests are written for these helpers, EXPECT_NONFATAL_FAILURE fits the new reports. I would pin down "Привет" in kLatin1, a string cut in the middle of a sequence in kUtf16, and "TIT2" under major 2. Beside them I would keep a positive case with "é" and U+1F600, compared byte for byte, together with a broken value in kUtf8 that passes through unreported. The size limits are awkward to test through the public functions, because the smallest case already needs 16 MiB of content.

@@ -4,6 +4,10 @@
  * padding, in that order. It then unsynchronises the whole body when asked, before the header
  * takes the body's final size. AudioOf and WriteBytes read and write whole files around these
  * tags.
+ *
+ * Input that the asked-for tag cannot hold (text outside Latin-1, malformed UTF-8 to convert, a
+ * frame ID of the wrong length, a size too large for its field) fails the running test, as its
+ * bytes would not be the tag that the test describes.
  */
 #include "support/id3_tags.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <span>
 
 #include "mpeg/frame_header.h"
@@ -18,18 +24,55 @@
 namespace tunelot::testing {
 namespace {
 
-// Expects well-formed UTF-8. The lead byte gives the count of continuation bytes, and each one
-// adds six bits; "é" (C3 A9) gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+// A code point and the number of bytes that it takes in UTF-8.
+struct DecodedPoint {
+  std::uint32_t point = 0;
+  std::size_t bytes = 0;
+};
+
+// How many continuation bytes follow `lead`, or nothing where no sequence begins with it: a
+// continuation byte itself (0x80 to 0xBF), or 0xF8 and above.
+std::optional<int> ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return std::nullopt;
+}
+
+// The code point that begins at `at`, or nothing where its sequence is malformed. The lead byte
+// gives the count of continuation bytes, and each one adds six bits; "é" (C3 A9) gives
+// 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+std::optional<DecodedPoint> DecodePoint(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::optional<int> extra = ContinuationBytes(lead);
+  if (!extra || utf8.size() - at <= static_cast<std::size_t>(*extra)) return std::nullopt;
+  std::uint32_t point = *extra == 0 ? lead : lead & (0x3F >> *extra);
+  for (int k = 1; k <= *extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Refuses overlong forms, by the smallest point that needs each length, and points past
+  // Unicode's end. An encoded surrogate passes, so a test can ask for a lone one in UTF-16.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[*extra] || point > 0x10FFFF) return std::nullopt;
+  return DecodedPoint{point, static_cast<std::size_t>(*extra) + 1};
+}
+
+// The code points of `utf8`. A malformed sequence fails the test and ends the list there.
 std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
   std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    points.push_back(point);
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::optional<DecodedPoint> decoded = DecodePoint(utf8, i);
+    if (!decoded) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of "
+                    << Hex(Bytes(utf8.begin(), utf8.end()));
+      break;
+    }
+    points.push_back(decoded->point);
+    i += decoded->bytes;
   }
   return points;
 }
@@ -49,10 +92,17 @@
 void AppendEncoded(Bytes& out, const std::string& text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kLatin1:
-      // Keeps only the low byte of each code point, so the text should stay within Latin-1.
-      for (std::uint32_t point : CodePoints(text)) out.push_back(static_cast<unsigned char>(point));
+      for (std::uint32_t point : CodePoints(text)) {
+        // Only the low byte is written, which is another character for a point past 0xFF.
+        if (point > 0xFF) {
+          ADD_FAILURE() << "Latin-1 has no U+" << std::hex << point << ", given in \"" << text
+                        << "\"";
+        }
+        out.push_back(static_cast<unsigned char>(point));
+      }
       return;
     case TextEncoding::kUtf8:
+      // Copied unchecked, so a test can still build a frame of malformed UTF-8.
       out.insert(out.end(), text.begin(), text.end());
       return;
     case TextEncoding::kUtf16:
@@ -76,9 +126,17 @@
   }
 }
 
+// The largest size that a field of `bytes` bytes holds: 0xFFFFFF for three plain bytes, 0xFFFFFFF
+// for four synchsafe ones.
+std::uint64_t LargestSize(int bytes, bool synchsafe) {
+  return (std::uint64_t{1} << (bytes * (synchsafe ? 7 : 8))) - 1;
+}
+
 // Writes `size` big-endian over `bytes` bytes; synchsafe sizes use seven bits per byte, so 300
-// becomes 00 00 02 2C instead of 00 00 01 2C.
+// becomes 00 00 02 2C instead of 00 00 01 2C. A size that the field cannot hold fails the test.
 void AppendSize(Bytes& out, std::size_t size, int bytes, bool synchsafe) {
+  EXPECT_LE(size, LargestSize(bytes, synchsafe))
+      << "the size does not fit its field of " << bytes << " bytes";
   const int shift = synchsafe ? 7 : 8;
   const std::size_t mask = synchsafe ? 0x7F : 0xFF;
   for (int i = bytes - 1; i >= 0; --i)
@@ -102,6 +160,7 @@
 
 Id3Frame TextFrame(const std::string& id, const std::vector<std::string>& values,
                    TextEncoding encoding) {
+  SCOPED_TRACE("in the text of frame \"" + id + "\"");
   Id3Frame frame{id, {static_cast<unsigned char>(encoding)}};
   const std::size_t terminator =
       encoding == TextEncoding::kUtf16 || encoding == TextEncoding::kUtf16BigEndian ? 2 : 1;
@@ -148,7 +207,12 @@
       body.push_back(0);
     }
   }
+  const std::size_t idLength = options.major == 2 ? 3 : 4;
   for (const Id3Frame& frame : frames) {
+    SCOPED_TRACE("in the layout of frame \"" + frame.id + "\"");
+    // An ID of another length would shift the frame's size and everything after it.
+    EXPECT_EQ(frame.id.size(), idLength)
+        << "wrong length of frame ID for ID3v2." << options.major;
     AppendText(body, frame.id);
     if (options.major == 2) {
       // ID3v2.2 frames carry a three-byte size and no flags; ID3v2.3 and 2.4 use four bytes plus
@@ -165,6 +229,8 @@
   // Unsynchronisation covers the extended header and padding too, so the header's size counts any
   // inserted zeros.
   if (options.unsynchronised) body = Unsynchronised(body);
+  // The header declares the size in four synchsafe bytes.
+  EXPECT_LE(body.size(), LargestSize(4, true)) << "the tag is too large for its header";
   unsigned char flags = 0;
   if (options.unsynchronised) flags |= 0x80;
   if (options.extendedHeader) flags |= 0x40;
@@ -173,11 +239,17 @@
 
 Bytes Id3v1TagOf(const std::string& title, const std::string& artist, const std::string& album) {
   Bytes tag = {'T', 'A', 'G'};
-  for (const std::string* text : {&title, &artist, &album}) {
-    Bytes field;
-    AppendEncoded(field, *text, TextEncoding::kLatin1);
-    field.resize(30, 0);
-    tag.insert(tag.end(), field.begin(), field.end());
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field fields[] = {{"title", title}, {"artist", artist}, {"album", album}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(std::string("in the ID3v1 ") + field.name);
+    Bytes encoded;
+    AppendEncoded(encoded, field.text, TextEncoding::kLatin1);
+    encoded.resize(30, 0);
+    tag.insert(tag.end(), encoded.begin(), encoded.end());
   }
   // Title, artist and album take 30 bytes each after "TAG", so resize cuts longer texts; zeros
   // fill the rest up to the 128th byte.
@@ -200,6 +272,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so the check also sees a failure there.
+  out.close();
   // ASSERT_TRUE returns only from this function on failure, so the caller goes on running.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
